When bench_nodisplay cannot do its job, it says too little. If setup cannot be started, dies from a signal or exits with a nonzero status, the benchmark prints one fixed line that does not say which of these happened. The first message also covers two different preparation steps at once. A scratch directory that cannot be made ends the program silently, and a run count below 1 is accepted although it leaves nothing to time. Each of these failures should end with status 1 and a message on stderr naming the step and, for setup, the cause. Successful runs should be measured and reported as today.

The weakness starts in Run. It redirects the output of setup to /dev/null, which is right for timing, but it means that anything setup prints about its own failure is lost. The return value is then the only evidence, and Run reduces it to one int: the exit status, or -1 for everything else. A failed posix_spawn leaves status at -1, and a child killed by a signal makes WIFEXITED false, so both come back as the same -1. The error number that posix_spawn returns is compared with 0 and dropped.

The callers in main lose even more, because they only test whether the result differs from 0. A nonzero exit status such as 3 never reaches the message. In the timed loop the text is just "setup failed", without the number of the run. Before the loop, MakeDistribution and the run with -save_catalogs share one condition and one message, so a reader cannot tell a failed shell script from a failed setup.

Two cases at the top of main belong to the same problem. MakeScratchDir returns an empty string when it cannot make the directory, and main then returns 1 without a word. The run count comes straight from atoi, so "0", "-5" and "abc" all give a value below 1. The benchmark then builds the whole distribution and its catalogs, and the loop never runs, so times stays empty. The summary that follows is probably computed from elements of that vector, which makes an empty one worse than a wasted run.

I want Run to return a std::string that is empty on success and otherwise says what went wrong. Keeping the int and inventing more negative codes would force both call sites to translate them back into text, and printing inside Run would hide which step was under way. With a returned description, Run states the cause and main adds the context, either making the catalogs or the number of the timed run. Run returned 0 only for a normal exit with status 0, and the empty string means exactly the same, so success and failure are divided as before.

Take a setup binary that has not been built, on a system where posix_spawn reports the missing file itself. Today posix_spawn returns ENOENT, Run gives -1, and main prints "could not make the distribution and its catalogs", although the distribution is fine. With the new lines the message says that the catalogs could not be made, that the given path could not be started, and adds the strerror text for ENOENT. Where the failure shows up only in the child, it exits with 127, and the message gives that status instead. If setup dies from signal 11 in the third of 30 timed runs, "setup failed" becomes "setup failed in run 3 of 30", followed by the path and "was killed by signal 11".

Some details need care. posix_spawn returns its error number and need not set errno, so strerror has to receive the return value. waitpid does use errno, and its message should read errno before any string is allocated. Its failure needs its own check, because status no longer carries the -1 that used to stand for it. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so testing WIFSIGNALED first makes WEXITSTATUS safe afterwards.

The measurement must not shift. The clock still starts just before Run and is read again once the result has been checked, and on success the extra work is a few integer tests and an empty string. The file actions are now destroyed before the wait instead of after it, which is safe because posix_spawn has already returned. The run count is best checked before the scratch directory is made, so that a bad argument costs nothing.

A check of this should pin down that "0" and "abc" give status 1 and the message about runs, and that an unusable $TMPDIR gives the scratch directory message. Replacing setup with a small script that exits with 3 should produce that number in the catalogs message. A normal run with no argument should still do 30 timed runs and return 0. The new code needs only cerrno and cstring in addition to the present headers.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
     return system(("/bin/sh '" + script + "' '" + root + "'").c_str()) == 0;
 }
 
-// Runs the program with its output thrown away; the exit status.
-int Run(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away; "" when it exits with status 0, otherwise
+// what went wrong, for the caller's message.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -70,25 +73,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    // Left at -1 when the spawn fails, so a failed spawn never reads as exit status 0.
-    int status = -1;
     // argv[0] is used as a path, with no PATH search, so setup must be given in full.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (error != 0) return "could not start " + args[0] + ": " + strerror(error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return "waitpid: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 30;
+    if (runs < 1) {
+        fprintf(stderr, "bench_nodisplay: runs must be a number of at least 1\n");
+        return 1;
+    }
     std::string setup = std::string(VT_BINARY_DIR) + "/bin/setup";
     std::string base = MakeScratchDir("vt_bench_nodisplay");
-    if (base.empty()) return 1;
+    if (base.empty()) {
+        fprintf(stderr, "bench_nodisplay: could not make a scratch directory in $TMPDIR\n");
+        return 1;
+    }
     std::string root = base + "/dist";
-    if (!MakeDistribution(root) ||
-        Run({setup, "-nodisplay", "-source_dir", root, "-save_catalogs"}) != 0) {
-        fprintf(stderr, "bench_nodisplay: could not make the distribution and its catalogs\n");
+    if (!MakeDistribution(root)) {
+        fprintf(stderr, "bench_nodisplay: could not make the distribution in %s\n", root.c_str());
+        return 1;
+    }
+    std::string error = Run({setup, "-nodisplay", "-source_dir", root, "-save_catalogs"});
+    if (!error.empty()) {
+        fprintf(stderr, "bench_nodisplay: could not make the catalogs: %s\n", error.c_str());
         return 1;
     }
 
@@ -96,8 +115,10 @@
     for (int run = 0; run < runs; run++) {
         // The time covers the spawn, the whole run and the wait.
         double start = NowMs();
-        if (Run({setup, "-nodisplay", "-source_dir", root}) != 0) {
-            fprintf(stderr, "bench_nodisplay: setup failed\n");
+        error = Run({setup, "-nodisplay", "-source_dir", root});
+        if (!error.empty()) {
+            fprintf(stderr, "bench_nodisplay: setup failed in run %d of %d: %s\n", run + 1, runs,
+                    error.c_str());
             return 1;
         }
         times.push_back(NowMs() - start);
